The list matches keys by two different rules. Keys reported as written by this session are matched by number, so 12.0 counts as 12, but rows read back are matched by exact value type. When a query gives its key as a float, a saved row is put back in its place and then treated as gone. Match keys in every step by number, as the server's own comparison does, with one shared way of finding them. A query that gives both 12 and 12.0 should then count as repeating that key, so PlaceWrittenAgain declines such a list.

The file has two notions of what it means for two keys to be equal. Written converts each value with Normalized, which turns a Float holding a whole number into an Integer, and IsWritten and PlaceOf compare through KeyIs, which normalizes the other side as well. SameKey, KeyHash and the matching loop in ReadBatch use the plain equality of Value instead. That equality compares the type as well as the content, so Integer 12 and Float 12.0 are different values to it.

The two rules meet in PlaceWrittenAgain. It takes a key from written_, already normalized, asks PlaceOf where it goes, and inserts that normalized key into keys_. Later ReadBatch reads the rows and looks for the place of each one by comparing row[keyIndexes_[column]] with the stored key using the strict equality. If the query gives the key as a Float, the stored Integer never matches.

Take a list whose key column comes back as Float, with a row whose key is 12.0, and suppose this session saves that row. Written receives Float 12.0 and stores Integer 12. PlaceOf recognizes the row, because KeyIs normalizes the 12.0 it reads, so Integer 12 goes into keys_ at the right place. ReadBatch then reads a row with Float 12.0, finds no equal key, and leaves that entry of batchRows_ empty. RowAt documents an empty result as a row that is gone, so the row the user has just saved disappears from the list.

Whether a key column comes back as Float depends on how the server hands over a number. I expect an integer column to arrive as Integer and a computed or floating column to arrive as Float, probably even when its value is whole. The list accepts any column the query gives as a key, so it should not depend on that distinction.

One fix would be to normalize every key as it is taken, so that keys_ holds one form only. I decide against that because KeyAt hands those values to callers, and a Float key would silently reach them as an Integer. Another would be to store the key in PlaceWrittenAgain exactly as the query gives it. That repairs the one symptom but leaves two rules in place, and the next piece of code that compares keys could mix them again.

So I change the comparison and leave the stored values alone. A new SameValue accepts values that are already equal, and otherwise compares two numbers in their normalized form. SameKey uses it for each column. Text, dates and blobs keep their plain equality, and since SameValue normalizes only when both sides are numbers, comparing two text keys makes no copies of them.

Hashes have to agree with that rule, or equal keys would land in different buckets and never be compared. HashOf therefore hashes a Float that holds a whole number as the Integer it equals, while other Floats and all dates hash as before. Normalized moves above HashOf so that both can use it. With the example values, 12 and 12.0 now get the same hash, and 12.5 keeps the hash of the double.

Besides the two rules, there are several separate ways of finding a key: a sorted vector of hashes in RepeatedKeys, a multimap with a found vector in TakeRest, and a scan over the batch's places in ReadBatch. The last two do the same job, which is to give each row the first place with its key that no other row has claimed. I put that in one small class, KeyIndex, whose Take returns that place and removes it from further searches.

KeyIndex keeps a table of chain heads and one next link per row. It is filled from the last row to the first, so every chain runs in list order and Take finds the lowest free place, which is the choice TakeRest makes today by comparing places. A bucket may mix different keys, but SameKey checks each candidate, so a collision costs time and cannot give a wrong match. The index refers to the key vector instead of copying it; TakeRest appends to keys_ only after its last Take, and ReadBatch does not change keys_ at all.

RepeatedKeys can use the same class by taking every row of a key in turn. The first row taken is the row being examined, and the rest follow in order, so the places stay ascending as NoteRepeats needs them. TakeKeys also calls SameKey, so its check for a key that comes again right after itself follows the new rule without any other change.

The repeats_ map needs care. Its hasher goes through KeyHash, but its equality is the strict one of the vector of values, and that is fixed by its declared type. I therefore store and look up its keys in normalized form, through NormalizedKey in NoteRepeats and value by value in ReadBatch. Since repeatedRows is filled with those same normalized keys, the later repeats_.at finds its entry.

The second example is a query that joins two sources and gives one row with key 12 and another with key 12.0. Today SameKey separates them, so they are not noted as a repeat, although IsWritten would treat both as the written key 12. Under the new rule they are one key with two places. The server's own equality should return both rows for either bind, and PlaceRepeated then gives each place one of them.

That has one visible consequence: PlaceWrittenAgain declines any list with a repeated key, so it now returns false for this one and the caller reads the list again. I consider that the correct answer, because taking out key 12 removes both entries while placing it again puts back only one. Lists whose keys have a single numeric type keep their matches and their order.

A test should open a sorted list whose key expression gives whole numbers as floats, report one of them through Written, require PlaceWrittenAgain to succeed, and check that RowAt still returns that row at its new position. A second should give 12 and 12.0 in one query and check that both rows appear once each and that PlaceWrittenAgain returns false. The existing case that reports integer keys as floats covers the opposite direction and should pass as it stands.

@@ -51,60 +51,6 @@
   }
 }
 
-std::size_t HashOf(const Value& value) {
-  switch (value.Type()) {
-    case ValueType::Integer: return std::hash<std::int64_t>()(value.AsInteger());
-    case ValueType::Float:
-    case ValueType::Date: return std::hash<double>()(value.AsFloat());
-    case ValueType::Text: return std::hash<std::string>()(value.AsText());
-    case ValueType::Blob: {
-      const Bytes& bytes = value.AsBlob();
-      return std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    }
-    case ValueType::Null: break;
-  }
-  return 0;
-}
-
-// The hash of the key of `row` (`keys`: row after row, `width` values each).
-std::size_t KeyHash(const std::vector<Value>& keys, std::size_t row, std::size_t width) {
-  std::size_t hash = 0;
-  for (std::size_t column = 0; column < width; ++column) hash = hash * 31 + HashOf(keys[row * width + column]);
-  return hash;
-}
-
-bool SameKey(const std::vector<Value>& a, std::size_t rowA, const std::vector<Value>& b, std::size_t rowB,
-             std::size_t width) {
-  return std::equal(a.begin() + rowA * width, a.begin() + (rowA + 1) * width, b.begin() + rowB * width);
-}
-
-// The keys of `keys` (row after row, `width` values each) that more than
-// one row holds, each with its rows in order.
-std::vector<std::vector<std::size_t>> RepeatedKeys(const std::vector<Value>& keys, std::size_t width) {
-  const std::size_t rows = keys.size() / width;
-  std::vector<std::pair<std::size_t, std::size_t>> hashed;  // hash, row
-  hashed.reserve(rows);
-  for (std::size_t row = 0; row < rows; ++row) hashed.emplace_back(KeyHash(keys, row, width), row);
-  std::sort(hashed.begin(), hashed.end());
-  std::vector<std::vector<std::size_t>> repeated;
-  std::vector<bool> grouped(rows, false);
-  for (std::size_t i = 0; i < hashed.size(); ++i) {
-    if (grouped[hashed[i].second]) continue;
-    std::vector<std::size_t> same = {hashed[i].second};
-    for (std::size_t j = i + 1; j < hashed.size() && hashed[j].first == hashed[i].first; ++j)
-      if (!grouped[hashed[j].second] && SameKey(keys, hashed[i].second, keys, hashed[j].second, width)) {
-        same.push_back(hashed[j].second);
-        grouped[hashed[j].second] = true;
-      }
-    if (same.size() > 1) repeated.push_back(std::move(same));  // in row order: `hashed` sorts rows of one hash
-  }
-  return repeated;
-}
-
-bool HasNull(const std::vector<Value>& keys) {
-  return std::any_of(keys.begin(), keys.end(), [](const Value& v) { return v.IsNull(); });
-}
-
 // A number as an integer when it is one, so that a key written as 12.0 is 12.
 Value Normalized(const Value& value) {
   if (value.Type() != ValueType::Float || !(std::fabs(value.AsFloat()) < 9e18)) return value;
@@ -113,12 +59,110 @@
   return static_cast<double>(integer) == number ? Value::Integer(integer) : value;
 }
 
-// Whether `keys` (row after row, `width` values each) hold `key` at `row`,
-// each value as Normalized.
-bool KeyIs(const std::vector<Value>& keys, std::size_t row, const std::vector<Value>& key, std::size_t width) {
-  for (std::size_t column = 0; column < width; ++column)
-    if (Normalized(keys[row * width + column]) != key[column]) return false;
-  return true;
+// The same for values that are the same in a key (SameValue).
+std::size_t HashOf(const Value& value) {
+  switch (value.Type()) {
+    case ValueType::Integer: return std::hash<std::int64_t>()(value.AsInteger());
+    case ValueType::Float:
+      if (const Value number = Normalized(value); number.Type() == ValueType::Integer) return HashOf(number);
+      [[fallthrough]];
+    case ValueType::Date: return std::hash<double>()(value.AsFloat());
+    case ValueType::Text: return std::hash<std::string>()(value.AsText());
+    case ValueType::Blob: {
+      const Bytes& bytes = value.AsBlob();
+      return std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+    case ValueType::Null: break;
+  }
+  return 0;
+}
+
+// The hash of the key of `row` (`keys`: row after row, `width` values each).
+std::size_t KeyHash(const std::vector<Value>& keys, std::size_t row, std::size_t width) {
+  std::size_t hash = 0;
+  for (std::size_t column = 0; column < width; ++column) hash = hash * 31 + HashOf(keys[row * width + column]);
+  return hash;
+}
+
+// Whether two values are the same in a key: a number is the same however it
+// is typed (12 and 12.0), as it is for the server's "=".
+bool SameValue(const Value& a, const Value& b) {
+  return a == b || (a.IsNumber() && b.IsNumber() && Normalized(a) == Normalized(b));
+}
+
+// Whether row `rowA` of `a` and row `rowB` of `b` hold the same key.
+bool SameKey(const std::vector<Value>& a, std::size_t rowA, const std::vector<Value>& b, std::size_t rowB,
+             std::size_t width) {
+  return std::equal(a.begin() + rowA * width, a.begin() + (rowA + 1) * width, b.begin() + rowB * width, SameValue);
+}
+
+// Finds rows of a list of keys (row after row, `width` values each) by their
+// key, giving each row once. It refers to the list, which must stay as it is
+// for as long as rows are taken.
+class KeyIndex {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // Of the `count` rows of `keys` from `first` on.
+  KeyIndex(const std::vector<Value>& keys, std::size_t width, std::size_t first, std::size_t count)
+      : keys_(keys), width_(width), first_(first), heads_(2 * count + 1, kNone), next_(count, kNone) {
+    // From the last row to the first, so that each chain is in row order.
+    for (std::size_t row = first + count; row-- > first;) {
+      std::size_t& head = heads_[KeyHash(keys, row, width) % heads_.size()];
+      next_[row - first] = head;
+      head = row;
+    }
+  }
+
+  // The first row not taken yet that holds the key of `row` of `keys`, taken
+  // from now on; kNone when there is none.
+  std::size_t Take(const std::vector<Value>& keys, std::size_t row) {
+    std::size_t* at = &heads_[KeyHash(keys, row, width_) % heads_.size()];
+    while (*at != kNone && !SameKey(keys_, *at, keys, row, width_)) at = &next_[*at - first_];
+    const std::size_t taken = *at;
+    if (taken != kNone) *at = next_[taken - first_];
+    return taken;
+  }
+
+ private:
+  const std::vector<Value>& keys_;
+  std::size_t width_;
+  std::size_t first_;
+  // The first row of each chain, and the row after each row in its chain.
+  std::vector<std::size_t> heads_;
+  std::vector<std::size_t> next_;
+};
+
+// The keys of `keys` (row after row, `width` values each) that more than
+// one row holds, each with its rows in order.
+std::vector<std::vector<std::size_t>> RepeatedKeys(const std::vector<Value>& keys, std::size_t width) {
+  const std::size_t rows = keys.size() / width;
+  KeyIndex index(keys, width, 0, rows);
+  std::vector<std::vector<std::size_t>> repeated;
+  std::vector<bool> grouped(rows, false);
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (grouped[row]) continue;
+    std::vector<std::size_t> same;
+    for (std::size_t at = index.Take(keys, row); at != KeyIndex::kNone; at = index.Take(keys, row)) {
+      same.push_back(at);
+      grouped[at] = true;
+    }
+    if (same.size() > 1) repeated.push_back(std::move(same));
+  }
+  return repeated;
+}
+
+bool HasNull(const std::vector<Value>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [](const Value& v) { return v.IsNull(); });
+}
+
+// The key of `row` of `keys` (row after row, `width` values each), each value
+// as Normalized: keys that are the same are then equal values too.
+std::vector<Value> NormalizedKey(const std::vector<Value>& keys, std::size_t row, std::size_t width) {
+  std::vector<Value> key;
+  key.reserve(width);
+  for (std::size_t column = 0; column < width; ++column) key.push_back(Normalized(keys[row * width + column]));
+  return key;
 }
 
 // How a pass over the keys ended.
@@ -217,22 +261,12 @@
     restUnfit_ = true;
     return;
   }
-  // The rows of the pass that hold keys taken: each the first place taken
-  // with its key not yet found.
+  // The rows of the pass that hold keys taken: each stands for the first
+  // place taken with its key that no row before it stands for.
   const std::size_t rows = all.size() / keyWidth_;
-  std::unordered_multimap<std::size_t, std::size_t> taken;  // hash, place
-  for (std::size_t place = 0; place < KeysTaken(); ++place) taken.emplace(KeyHash(keys_, place, keyWidth_), place);
-  std::vector<bool> found(KeysTaken(), false);
+  KeyIndex taken(keys_, keyWidth_, 0, KeysTaken());
   std::vector<bool> held(rows, false);
-  for (std::size_t row = 0; row < rows; ++row) {
-    const auto [first, last] = taken.equal_range(KeyHash(all, row, keyWidth_));
-    std::size_t place = static_cast<std::size_t>(-1);
-    for (auto at = first; at != last; ++at)
-      if (!found[at->second] && at->second < place && SameKey(keys_, at->second, all, row, keyWidth_)) place = at->second;
-    if (place == static_cast<std::size_t>(-1)) continue;
-    found[place] = true;
-    held[row] = true;
-  }
+  for (std::size_t row = 0; row < rows; ++row) held[row] = taken.Take(all, row) != KeyIndex::kNone;
   // The list has reached the row of the pass after which the rows taken
   // outnumber the others most: a row new before it came or moved before the
   // rows given since and waits for the list to be read again, rather than
@@ -257,13 +291,13 @@
 void KeysetCursor::Written(std::vector<Value> key) {
   if (key.size() != keyWidth_ || std::any_of(key.begin(), key.end(), [](const Value& v) { return v.IsNull(); }))
     return;
-  for (Value& value : key) value = Normalized(value);
+  key = NormalizedKey(key, 0, keyWidth_);
   if (std::find(written_.begin(), written_.end(), key) == written_.end()) written_.push_back(std::move(key));
 }
 
 bool KeysetCursor::IsWritten(const std::vector<Value>& keys, std::size_t row) const {
   return std::any_of(written_.begin(), written_.end(),
-                     [&](const std::vector<Value>& key) { return KeyIs(keys, row, key, keyWidth_); });
+                     [&](const std::vector<Value>& key) { return SameKey(keys, row, key, 0, keyWidth_); });
 }
 
 bool KeysetCursor::PlaceWrittenAgain() {
@@ -283,6 +317,8 @@
         keys_ = std::move(before);
         return false;
       }
+      // The key goes in as Normalized, perhaps not as its row gives it (12
+      // for 12.0): ReadBatch finds its place all the same (SameKey).
       if (place) keys_.insert(keys_.begin() + *place * keyWidth_, key.begin(), key.end());
     }
   } catch (...) {
@@ -303,7 +339,7 @@
       pair.Bind(KeyBind(1, column, keyWidth_), key[column]);
     }
     std::vector<bool> keyFirst;  // for each row given: whether it is the row of `key`
-    for (Cursor row = pair.Open(); row.Next();) keyFirst.push_back(KeyIs(row.Row(), 0, key, keyWidth_));
+    for (Cursor row = pair.Open(); row.Next();) keyFirst.push_back(SameKey(row.Row(), 0, key, 0, keyWidth_));
     return keyFirst;
   };
   std::size_t low = 0;
@@ -354,26 +390,19 @@
     for (std::size_t column = 0; column < keyWidth_; ++column)
       batch_.Bind(KeyBind(row, column, keyWidth_), row < count ? keys_[(first + row) * keyWidth_ + column] : Value());
   batchRows_.assign(count, std::nullopt);
-  const auto keyAt = [this](std::size_t position) { return keys_.begin() + position * keyWidth_; };
+  KeyIndex places(keys_, keyWidth_, first, count);
   std::unordered_map<std::vector<Value>, std::vector<std::vector<Value>>, KeyHasher> repeatedRows;
   for (Cursor cursor = batch_.Open(); cursor.Next();) {
     const std::vector<Value>& row = cursor.Row();
-    if (!repeats_.empty()) {
-      std::vector<Value> key;
-      for (const std::size_t index : keyIndexes_) key.push_back(row[index]);
-      if (repeats_.count(key)) {
-        repeatedRows[std::move(key)].push_back(row);
-        continue;
-      }
-    }
-    for (std::size_t at = 0; at < count; ++at) {
-      const auto key = keyAt(first + at);
-      bool same = !batchRows_[at];
-      for (std::size_t column = 0; same && column < keyWidth_; ++column) same = row[keyIndexes_[column]] == key[column];
-      if (!same) continue;
-      batchRows_[at] = row;
-      break;
-    }
+    std::vector<Value> key;  // as Normalized, like the keys of repeats_
+    key.reserve(keyWidth_);
+    for (const std::size_t index : keyIndexes_) key.push_back(Normalized(row[index]));
+    if (!repeats_.empty() && repeats_.count(key)) {
+      repeatedRows[std::move(key)].push_back(row);
+      continue;
+    }
+    const std::size_t place = places.Take(key, 0);
+    if (place != KeyIndex::kNone) batchRows_[place - first] = row;
   }
   for (auto& [key, rows] : repeatedRows) PlaceRepeated(repeats_.at(key), std::move(rows), first, count);
   batchStart_ = first;
@@ -381,8 +410,8 @@
 
 void KeysetCursor::NoteRepeats() {
   for (const std::vector<std::size_t>& places : RepeatedKeys(keys_, keyWidth_)) {
-    Repeat& repeat = repeats_[std::vector<Value>(keys_.begin() + places[0] * keyWidth_,
-                                                 keys_.begin() + (places[0] + 1) * keyWidth_)];
+    // Under the key as Normalized: the map compares its keys as plain values.
+    Repeat& repeat = repeats_[NormalizedKey(keys_, places[0], keyWidth_)];
     repeat.places = places;  // the places known before come first, with the rows they were given
     repeat.rows.resize(places.size());
   }
